The editor interaction tests check many symmetrical behaviours from one side. The geometry test for dragged edges skips several edges and corners, a selection drawn backwards on one axis is not covered, and the counter-clockwise turn and the top-to-bottom mirror are tried only without a picture. A sign error in an untested direction would go unnoticed. Please cover the missing directions for grabbing, resizing, moving, drawing and clearing selections, for grabbing the second of two effect points, and for turning and mirroring with undo and redo. Keep the existing checks, and leave the program's behaviour as it is.

The behaviour under test is symmetrical: a selection has four edges and four corners, a drag can go four ways along the axes, and a picture can be turned or mirrored in two ways. The checks mostly take one member of each pair. That is weak for this kind of code, because the usual mistake is a swapped sign or a swapped side bit, and such a mistake often shows in one direction while the opposite one still looks right.

The clearest example is `DragsMoveTheGrabbedEdges`. It calls `draggedSelection` with no side bits, with `sideLeft`, with `sideRight | sideTop` and with `sideBottom`. The right and top edges are never moved alone, and three of the four corners are missing. If the top edge worked only in combination with the right one, these four calls would still pass. The function takes a rectangle, a set of bits and an offset, so the missing combinations cost one row each.

I turn that test into a table with nine rows and keep the four present expectations as rows. Take the grabbed rectangle (40, 20, 60, 40) and the offset (5, -3). With `sideLeft | sideTop` nothing is checked today. The new row expects (45, 20, 55, 37): the left edge goes from 40 to 45 and takes 5 off the width, and the top goes from 60 to 57 and takes 3 off the height. Both numbers follow from the single-edge rules that the test already states.

In the same loop I also drag each result back by `-d` and expect the grabbed rectangle again. This exercises the opposite sign of the offset without a second table of numbers. For the left edge, (45, 20, 55, 40) moved by -5 returns to x 40 and width 60. An implementation that clamped the offset to one sign along the way would fail here, even if it happened to satisfy the forward row.

`grabbedSides` has a similar gap for rectangles stored with a negative size. The present checks take the flipped rectangle (100, 60, -60, -40) and press near its visible left and top edges, which give `sideRight` and `sideBottom`. A press near the visible right edge, such as (99, 40), is not tried, and neither is a corner. The new table expects `sideLeft` there, and `sideRight | sideBottom` for the press at (38, 61), because both axes are stored backwards.

Rectangles that are flipped on one axis deserve their own rows. When both axes are flipped together, code that decides both swaps from the width alone gives the right answer. With (100, 20, -60, 40) the horizontal bits must swap while the vertical ones stay, and (40, 60, 60, -40) demands the reverse. I keep `std::optional<int>` as the expected type in the table, so that an inside grab with the value 0 stays distinct from no grab at all.

The pure functions are not enough, since the view also converts widget points, remembers the grabbed rectangle and limits the result to the picture. I therefore drive the same handles through mouse events at zoom 1 and zoom 2. The existing mouse test probably concentrates on the right edge and the right border. Starting each row from a fresh `setSelection` makes the rows independent, so one wrong handle does not spoil the expectations of the next.

Moving a whole selection needs one row per border. In a picture of 200 by 100, the selection (40, 20, 60, 40) dragged by (-60, 0) would start at x -20, and it has to stop at 0 with its width still 60. Dragged up by 55 it would start at y 75, and it has to stop at 60, where its top meets the picture's top. Two diagonal rows check that limiting one axis does not disturb the other. `getSelection` is documented to move the rectangle into the picture without shrinking it, so these values are part of its contract.

A selection drawn backwards is where the side bits and the view meet. Drawn from (150, 80) to (30, 20), it reads as (30, 20, 120, 60). Grabbing the visible left edge at (31, 50) and moving 10 to the right should give (40, 20, 110, 60), whatever sign the stored width has. I compare the normalised rectangle and leave the flip flags out of this test, because the user sees the rectangle and I do not want to fix how it is stored after a drag.

Drawing itself has four diagonals, and the zoom loop gets the two that flip a single axis. From (20, 70) to (120, 10) the width is positive and the height negative, so `isSelectionVFlipped` is true and `isSelectionHFlipped` false. The other diagonal runs between the same two points the other way round. It would start right on a corner of the first selection and grab it, so I drop the selection before each drag.

Clicks that clear the selection are tried 3.5 picture units outside each edge at zoom 2, which is 7 screen points and lies beyond the margin of six. The geometry table gets the same three distances for the left, top and bottom edges. For the effect points, I add a press beside `inputPoint1`. The pointing mode is set back to `pointingSelection` first, because the drag of the first point changes it and the new press should start from a neutral state.

For the turns, the present check reads one pixel of the clockwise result, the red one at (19, 0). That settles where one quarter goes but not the other three, so a helper samples the middle of all four. For a counter-clockwise turn of the 40 by 20 picture, I expect green and yellow on top, with red and blue below. Sampling the middles keeps the check away from the borders between colours, where a difference of a single pixel would obscure what is being tested.

An alternative for the turn would be to compare it with a picture that Qt has rotated itself. It would be shorter, but the reader would then need to know which sign Qt uses for a clockwise angle, and that is exactly the sort of confusion the test is meant to catch. Named colours in four places can be checked by eye. For the top-to-bottom mirror I do use `mirrored(false, true)`, since the left-to-right case already compares with `mirrored` in the same way. I do not assert an undo name for it, because the interface does not promise one.

Both new picture operations go through undo and redo, with `endEvent` before the first undo so that the step is closed. The check without a picture currently calls the counter-clockwise turn and the top-to-bottom mirror, so I add their counterparts there too, and `canUndo` must still be false. All the expectations describe behaviour that the interfaces and the neighbouring checks already imply. If one of them fails, it should be treated as a finding about that direction and not be adjusted to fit.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// Samples the middle of each quarter, away from the borders between the colours.
+void expectQuarters(const QImage& image, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                    const QColor& bottomRight)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), topLeft);
+    EXPECT_EQ(image.pixelColor(right, top), topRight);
+    EXPECT_EQ(image.pixelColor(left, bottom), bottomLeft);
+    EXPECT_EQ(image.pixelColor(right, bottom), bottomRight);
+}
+
 TEST(SelectionTracking, PressesGrabTheEdgeCornerOrInsideUnderThePointer)
 {
     // The selection (40, 20, 60, 40) at zoom 2: the grab margin is 3 picture units.
@@ -64,6 +76,9 @@
     } cases[] = {
         {{102.5, 40}, sideRight}, // 5 screen points outside the right edge
         {{103.5, 40}, std::nullopt}, // 7 screen points outside: not grabbed
+        {{36.5, 40}, std::nullopt}, // as far outside the left, top and bottom edges
+        {{70, 63.5}, std::nullopt},
+        {{70, 16.5}, std::nullopt},
         {{38, 61}, sideLeft | sideTop}, // just outside the top-left corner, diagonally
         {{101, 19}, sideRight | sideBottom},
         {{101, 61}, sideRight | sideTop},
@@ -90,21 +105,70 @@
     // right; top and bottom swap likewise.
     EXPECT_EQ(SelectionTracking::grabbedSides(selection, flipped, {41, 40}, m), sideRight);
     EXPECT_EQ(SelectionTracking::grabbedSides(selection, flipped, {70, 59}, m), sideBottom);
+
+    // Stored rectangles flipped on one axis cover the same area, and swap the bits of that axis
+    // alone.
+    const QRectF leftwards(100, 20, -60, 40);
+    const QRectF downwards(40, 60, 60, -40);
+    const struct {
+        QRectF stored;
+        QPointF at;
+        std::optional<int> sides;
+    } swaps[] = {
+        {flipped, {99, 40}, sideLeft},
+        {flipped, {70, 21}, sideTop},
+        {flipped, {38, 61}, sideRight | sideBottom}, // a corner swaps both of its bits
+        {flipped, {101, 19}, sideLeft | sideTop},
+        {flipped, {70, 40}, 0}, // the inside has no bit to swap
+        {flipped, {103.5, 40}, std::nullopt},
+        {leftwards, {41, 40}, sideRight},
+        {leftwards, {99, 40}, sideLeft},
+        {leftwards, {70, 59}, sideTop},
+        {leftwards, {70, 21}, sideBottom},
+        {leftwards, {38, 61}, sideRight | sideTop},
+        {downwards, {41, 40}, sideLeft},
+        {downwards, {99, 40}, sideRight},
+        {downwards, {70, 59}, sideBottom},
+        {downwards, {70, 21}, sideTop},
+        {downwards, {38, 61}, sideLeft | sideBottom},
+    };
+    for (const auto& c : swaps)
+        EXPECT_EQ(SelectionTracking::grabbedSides(selection, c.stored, c.at, m), c.sides)
+            << "press at " << c.at.x() << ", " << c.at.y() << " with the stored size " << c.stored.width() << " x "
+            << c.stored.height();
 }
 
 TEST(SelectionTracking, DragsMoveTheGrabbedEdges)
 {
     const QRectF grabbed(40, 20, 60, 40);
     const QPointF d(5, -3);
-    // With no side bits the rectangle is shifted by the full offset and keeps its size.
-    expectRectNear(SelectionTracking::draggedSelection(grabbed, 0, d), QRectF(45, 17, 60, 40));
-    // Only the left edge moves, from 40 to 45; the right one stays at 100, so the width shrinks to
-    // 55.
-    expectRectNear(SelectionTracking::draggedSelection(grabbed, sideLeft, d), QRectF(45, 20, 55, 40));
-    // Origin edges stay put: the width grows by 5 to 65 and the height changes by -3 to 37.
-    expectRectNear(SelectionTracking::draggedSelection(grabbed, sideRight | sideTop, d), QRectF(40, 20, 65, 37));
-    // The bottom drops from 20 to 17 while the top stays at 60, which makes the height 43.
-    expectRectNear(SelectionTracking::draggedSelection(grabbed, sideBottom, d), QRectF(40, 17, 60, 43));
+    const struct {
+        int sides;
+        QRectF expected;
+    } cases[] = {
+        // With no side bits the rectangle is shifted by the full offset and keeps its size.
+        {0, QRectF(45, 17, 60, 40)},
+        // Only the left edge moves, from 40 to 45; the right one stays at 100, so the width shrinks
+        // to 55.
+        {sideLeft, QRectF(45, 20, 55, 40)},
+        // The right and top edges change the size and leave the origin where it is.
+        {sideRight, QRectF(40, 20, 65, 40)},
+        {sideTop, QRectF(40, 20, 60, 37)},
+        // The bottom drops from 20 to 17 while the top stays at 60, which makes the height 43.
+        {sideBottom, QRectF(40, 17, 60, 43)},
+        // A corner does what its two edges do, each on its own axis.
+        {sideLeft | sideTop, QRectF(45, 20, 55, 37)},
+        {sideRight | sideTop, QRectF(40, 20, 65, 37)},
+        {sideLeft | sideBottom, QRectF(45, 17, 55, 43)},
+        {sideRight | sideBottom, QRectF(40, 17, 65, 43)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << c.sides);
+        const QRectF dragged = SelectionTracking::draggedSelection(grabbed, c.sides, d);
+        expectRectNear(dragged, c.expected);
+        // The opposite offset undoes the drag.
+        expectRectNear(SelectionTracking::draggedSelection(dragged, c.sides, -d), grabbed);
+    }
 }
 
 // Connects a view to the fakes, which it reaches through plain pointers. Members are destroyed in
@@ -128,6 +192,14 @@
     // Uses the mapping of the moment, so a converted point goes stale once the zoom or picture
     // changes.
     QPointF at(double x, double y) const { return view.mapping().toWidget(QPointF(x, y)); }
+    QPointF at(const QPointF& picture) const { return at(picture.x(), picture.y()); }
+    // Sets the selection first, so that an earlier drag in the same test has no influence. The
+    // press and the offset are in picture coordinates.
+    void dragSelection(const QRectF& selection, const QPointF& press, const QPointF& offset)
+    {
+        view.setSelection(selection);
+        dragLeft(view, at(press), at(press + offset));
+    }
     // Ends the event's undo group, as returning to the event loop does.
     static void endEvent() { QCoreApplication::processEvents(); }
 
@@ -154,6 +226,24 @@
         EXPECT_TRUE(view.isSelectionHFlipped());
         EXPECT_TRUE(view.isSelectionVFlipped());
         expectRectNear(view.getSelection(), QRectF(30, 20, 120, 60));
+
+        // The other two diagonals flip one axis each.
+        const struct {
+            QPointF from, to;
+            bool hFlipped, vFlipped;
+        } diagonals[] = {
+            {{20, 70}, {120, 10}, false, true}, // rightwards and downwards
+            {{120, 10}, {20, 70}, true, false}, // leftwards and upwards
+        };
+        for (const auto& diagonal : diagonals) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " from x " << diagonal.from.x());
+            // The second drag starts on a corner of the first selection and would grab it.
+            view.setTouched(false);
+            dragLeft(view, at(diagonal.from), at(diagonal.to));
+            EXPECT_EQ(view.isSelectionHFlipped(), diagonal.hFlipped);
+            EXPECT_EQ(view.isSelectionVFlipped(), diagonal.vFlipped);
+            expectRectNear(view.getSelection(), QRectF(20, 10, 100, 60));
+        }
         // Drops the selection so that the next zoom starts without edges to grab.
         view.setTouched(false);
     }
@@ -178,6 +268,102 @@
     dragLeft(view, at(130 - 3.5, 40), at(130 - 3.5, 40), 0);
     EXPECT_FALSE(view.isSelected());
     EXPECT_EQ(view.getSelection().size(), QSizeF(0, 0));
+}
+
+TEST_F(EditorInteraction, EachEdgeAndCornerOfASelectionFollowsThePointer)
+{
+    const QRectF selection(40, 20, 60, 40);
+    const QPointF offset(10, -5);
+    // Edges are pressed one unit inside, corners 1.5 units outside on both axes; both lie within
+    // the grab margin at either zoom.
+    const struct {
+        const char* what;
+        QPointF press;
+        QRectF expected;
+    } handles[] = {
+        {"left", {41, 40}, QRectF(50, 20, 50, 40)},
+        {"right", {99, 40}, QRectF(40, 20, 70, 40)},
+        {"top", {70, 59}, QRectF(40, 20, 60, 35)},
+        {"bottom", {70, 21}, QRectF(40, 15, 60, 45)},
+        {"top left", {38.5, 61.5}, QRectF(50, 20, 50, 35)},
+        {"top right", {101.5, 61.5}, QRectF(40, 20, 70, 35)},
+        {"bottom left", {38.5, 18.5}, QRectF(50, 15, 50, 45)},
+        {"bottom right", {101.5, 18.5}, QRectF(40, 15, 70, 45)},
+        {"inside", {70, 40}, QRectF(50, 15, 60, 40)},
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        showPicture(solidImage(200, 100, Qt::gray), zoom);
+        for (const auto& handle : handles) {
+            SCOPED_TRACE(::testing::Message() << handle.what << " at zoom " << zoom);
+            dragSelection(selection, handle.press, offset);
+            EXPECT_TRUE(view.isSelected());
+            expectRectNear(view.getSelection(), handle.expected);
+        }
+    }
+}
+
+TEST_F(EditorInteraction, AMovedSelectionStopsAtEachBorderAndKeepsItsSize)
+{
+    showPicture(solidImage(200, 100, Qt::gray), 2.0);
+    // At 60 x 40 the selection's origin can reach (140, 60) at most.
+    const struct {
+        QPointF offset;
+        QPointF origin;
+    } moves[] = {
+        {{-60, 0}, {0, 20}},
+        {{120, 0}, {140, 20}},
+        {{0, 55}, {40, 60}},
+        {{0, -35}, {40, 0}},
+        {{-65, 55}, {0, 60}}, // into the corners: each axis stops on its own
+        {{120, -35}, {140, 0}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.offset.x() << ", " << move.offset.y());
+        dragSelection(QRectF(40, 20, 60, 40), QPointF(70, 40), move.offset);
+        expectRectNear(view.getSelection(), QRectF(move.origin, QSizeF(60, 40)));
+    }
+}
+
+TEST_F(EditorInteraction, ASelectionDrawnBackwardsIsResizedByItsVisibleEdges)
+{
+    showPicture(solidImage(200, 100, Qt::gray), 2.0);
+    const QPointF offset(10, 5);
+    const struct {
+        const char* what;
+        QPointF press;
+        QRectF expected;
+    } handles[] = {
+        {"left", {31, 50}, QRectF(40, 20, 110, 60)},
+        {"right", {149, 50}, QRectF(30, 20, 130, 60)},
+        {"top", {90, 79}, QRectF(30, 20, 120, 65)},
+        {"bottom", {90, 21}, QRectF(30, 25, 120, 55)},
+        {"bottom right", {151.5, 18.5}, QRectF(30, 25, 130, 55)},
+        {"inside", {90, 50}, QRectF(40, 25, 120, 60)},
+    };
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle.what);
+        // Drawn anew each time from the top right to the bottom left, so that both stored sizes
+        // are negative when the edge is grabbed.
+        view.setTouched(false);
+        dragLeft(view, at(150, 80), at(30, 20));
+        expectRectNear(view.getSelection(), QRectF(30, 20, 120, 60));
+        dragLeft(view, at(handle.press), at(handle.press + offset));
+        expectRectNear(view.getSelection(), handle.expected);
+    }
+}
+
+TEST_F(EditorInteraction, AClickBeyondTheMarginOfAnyEdgeClearsTheSelection)
+{
+    showPicture(solidImage(200, 100, Qt::gray), 2.0);
+    // 3.5 units are 7 screen points at this zoom.
+    for (const QPointF& click : {QPointF(36.5, 40), QPointF(103.5, 40), QPointF(70, 63.5), QPointF(70, 16.5)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x() << ", " << click.y());
+        view.setSelection(QRectF(40, 20, 60, 40));
+        EXPECT_TRUE(view.isSelected());
+        dragLeft(view, at(click), at(click), 0);
+        EXPECT_FALSE(view.isSelected());
+        EXPECT_EQ(view.getSelection().size(), QSizeF(0, 0));
+    }
 }
 
 TEST_F(EditorInteraction, NoSelectionMeansNoEdgeToGrabAtTheOrigin)
@@ -214,6 +400,16 @@
     // A null and an empty QString compare equal, so either counts as released.
     EXPECT_EQ(controller.draggedPointKey, QString()); // released
 
+    // The second point answers a press beside it as the first one does.
+    controller.pointingModeValue = pointingSelection;
+    sendMouse(view, QEvent::MouseButtonPress, at(149, 69), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(controller.draggedPointKey, QStringLiteral("inputPoint1"));
+    EXPECT_EQ(controller.pointingModeValue, pointingMultiPoint);
+    EXPECT_NEAR(controller.centerPoint.x(), 149, 1e-9);
+    EXPECT_NEAR(controller.centerPoint.y(), 69, 1e-9);
+    sendMouse(view, QEvent::MouseButtonRelease, at(149, 69), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(controller.draggedPointKey, QString());
+
     // A frame over the picture never starts a point drag; far from every point, none is taken.
     document.maskIsFrameValue = true;
     // The earlier press left the mode at pointingMultiPoint and its calls in the record; both are
@@ -305,6 +501,8 @@
     const QImage turned = bitmapOf(document.image());
     EXPECT_EQ(turned.size(), QSize(20, 40));
     EXPECT_EQ(turned.pixelColor(19, 0), QColor(255, 0, 0)); // the top-left quarter turns to the top right
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    expectQuarters(turned, blue, red, yellow, green);
     undo.undo();
     EXPECT_EQ(bitmapOf(document.image()), original);
     undo.redo();
@@ -319,11 +517,34 @@
     undo.undo();
     EXPECT_EQ(bitmapOf(document.image()), original);
 
+    // The other turn gives the same size, so the colours alone tell the two apart.
+    view.rotateImageClockwise(false);
+    endEvent();
+    const QImage turnedLeft = bitmapOf(document.image());
+    EXPECT_EQ(turnedLeft.size(), QSize(20, 40));
+    expectQuarters(turnedLeft, green, yellow, red, blue);
+    undo.undo();
+    EXPECT_EQ(bitmapOf(document.image()), original);
+    undo.redo();
+    EXPECT_EQ(bitmapOf(document.image()), turnedLeft);
+    undo.undo();
+
+    // False mirrors top to bottom.
+    view.flipImageHorizontally(false);
+    endEvent();
+    EXPECT_EQ(bitmapOf(document.image()), original.mirrored(false, true));
+    undo.undo();
+    EXPECT_EQ(bitmapOf(document.image()), original);
+    undo.redo();
+    EXPECT_EQ(bitmapOf(document.image()), original.mirrored(false, true));
+
     // Without a picture nothing is turned and nothing is registered.
     undo.removeAllActions();
     document.imageValue = document.srcImageValue = nullptr;
     view.rotateImageClockwise(false);
+    view.rotateImageClockwise(true);
     view.flipImageHorizontally(false);
+    view.flipImageHorizontally(true);
     // Lets an open group close first, so that a wrongly registered step would show up in canUndo.
     endEvent();
     EXPECT_FALSE(undo.canUndo());
